ARunStoppedBySignalWritesOneThatSaysSo starts a run whose second statement never ends by itself, but the test does not make sure that run is gone when something goes wrong. If the awaited text does not reach the report in time, the test fails and leaves the process writing to disk. If the run ignores the signal, the test blocks without a limit. The test should fail in bounded time in both cases, leave no run going after any failed check, and show the signal's name and the run's standard error.

The test spawns a run whose second statement is a recursive count with no end, waits until the value 1 appears in report.tab, sends SIGINT or SIGTERM, and then calls waitpid with no options. That sequence is correct as long as the program behaves. It is wrong in the situations the test exists to detect, because the child process can only end if the signal reaches it and is obeyed.

There are two separate holes. The first is ASSERT_TRUE around waitForText. A failed ASSERT returns from the test function at once, so the kill below it is not reached and nobody owns the child any more. The second is waitpid(pid, &status, 0), which blocks until the child ends. If the program stops honouring SIGTERM, the test hangs instead of failing, and report.tab keeps growing meanwhile.

For the second hole the support library already has the right tool. waitForExit takes a pid, a number of seconds and a status, kills a process that is still running when the time is up, and returns false. Its header gives exactly this reason: a run that ignores a stop must not go on writing for ever. I use it with 60 seconds, the same limit that waitForText has, which should be generous for a run that only has to stop and write its paper.

waitForExit alone does not close the first hole, since that exit happens before any signal is sent. I could write a kill and a waitpid in front of that one assertion, but every check placed between the spawn and the wait later would need the same care. An object whose destructor kills and reaps the child covers every way out of the scope, including the early return that ASSERT makes. So I put the pid into a small class, StartedRun, with a destructor and an endsWithin member that delegates to waitForExit.

Two details of the ownership matter. spawnRun can probably return a negative pid when it fails, and ASSERT_GT then returns with the object alive. Calling kill with -1 addresses every process the user may signal, so the destructor must do nothing for a pid that is not positive. Also, once waitForExit has dealt with the process, its number may be reused, so endsWithin gives the pid up before it calls the helper, and the destructor then finds -1. I use std::exchange for that, which needs the utility header. Copying is deleted because two owners would kill the same number twice.

Take a run that ignores SIGINT. Under the present lines, kill returns, waitpid blocks, and the test never reports anything. Under the new lines, endsWithin(60) returns false after about a minute, the run has been killed by waitForExit, and the assertion fails with "SIGINT" and the content of stderr.txt. Now take a run in which the text "\n1\n" does not appear in the report. Today waitForText returns false after at most 60 seconds and the test leaves, with the child possibly still counting. With StartedRun the same assertion fails, and the destructor sends SIGKILL and reaps the child on the way out.

For a run that obeys, the outcome does not change. The child ends, endsWithin returns true, and the paper is read only after that, so it is complete by then. The comment that credits waitpid with this guarantee has to be reworded, since the wait now goes through endsWithin. I do not add a check on the wait status. The present code stores it without looking at it, and whether the program exits with a code or dies by the signal would still have to be checked before a test could pin it down.

The checks on the paper itself stay as they are, and the two wait assertions gain a message, because a bare false from either says little about why the run did not get there. The existing test already exercises the normal path of the class for both signals. The failure paths only run when the program misbehaves, so I keep the class short enough to be verified by reading it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/json_text.h"
@@ -33,6 +34,7 @@
 using ledgrix::testing::sha256sumOf;
 using ledgrix::testing::snapshot;
 using ledgrix::testing::spawnRun;
+using ledgrix::testing::waitForExit;
 using ledgrix::testing::waitForText;
 using ledgrix::testing::writeFile;
 
@@ -107,6 +109,34 @@
     std::smatch match;
     return std::regex_search(html, match, kStatus) ? std::string(match[1]) : "";
 }
+
+// Owns a run started with spawnRun, so that a check that fails and leaves the test early does not
+// leave the run behind, writing to its report for ever.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() {
+        // A pid that is not positive names no single process: kill(-1, ...) would reach every
+        // process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True when the run ends within `seconds`; one still running then is killed. The pid is given
+    // up either way, since its number may belong to another process afterwards.
+    bool endsWithin(int seconds) {
+        int status = 0;
+        return waitForExit(std::exchange(pid_, -1), seconds, status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Paper, EveryWayARunEndsWritesOne) {
     // Each case is a way a run can end: a successful run, an error log that cannot be opened, a
@@ -161,16 +191,15 @@
         writeFile(dir + "/q.sql",
                   "SELECT 'first' AS n; WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
                   "SELECT n FROM c;");
-        const pid_t pid = spawnRun(dir, {"--paper", "p.html", "q.sql", "test.db", "report.tab"});
-        ASSERT_GT(pid, 0);
+        StartedRun run(spawnRun(dir, {"--paper", "p.html", "q.sql", "test.db", "report.tab"}));
+        ASSERT_GT(run.pid(), 0);
         // Waiting until the endless statement's first value reaches the report makes sure the
         // first statement is done and the second has rows before the signal is sent.
-        ASSERT_TRUE(waitForText(dir + "/report.tab", "\n1\n"));
-        kill(pid, signal);
-        int status = 0;
-        // waitpid reaps the child, so the paper it writes on its way out is complete before it is
-        // read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForText(dir + "/report.tab", "\n1\n")) << name << ": " << readFile(dir + "/stderr.txt");
+        kill(run.pid(), signal);
+        // The run has ended before the paper is read, so the paper it writes on its way out is
+        // complete. A run that ignores the signal fails here instead of blocking the test.
+        ASSERT_TRUE(run.endsWithin(60)) << name << ": " << readFile(dir + "/stderr.txt");
         const std::string html = readFile(dir + "/p.html");
         ASSERT_FALSE(html.empty()) << readFile(dir + "/stderr.txt");
         EXPECT_EQ(statusOf(html), "ERR_SQL");
